The server command tests say too little about what pelkin sends. For `servers` and `list`, only the last request is looked at, so the `servers` run goes unchecked. The `logs`, `history` and `url` tests do not state how many requests are sent or that the token goes with them, and the action tests skip the token. When an action fails, only the start of the error is compared. Please make these tests pin the request behind each of those runs, the full 404 error, and how `logs`, `history` and `url` report platform errors, so that a wrong or extra request is caught.

These tests compare what pelkin prints in detail, but they are uneven about what it sends. The action test requires exactly one request and compares its method and body. The tests for `logs`, `history` and `url` script an answer and then look only at the exit status and the two output streams. I want the request to be pinned in the same way wherever a command of this group runs against the fake platform in these tests.

The scripted answer does give some protection already. The fake platform answers an unscripted method and target with 404, so a `history` run that asked for the wrong path would not print the expected table. What the answer cannot show is a surplus request. If `url` first fetched something else and ignored the 404, its output would still be the gateway address and the test would still pass. A missing Authorization header would also go unnoticed there, because a scripted reply does not depend on headers.

The `servers` and `list` test has a narrower hole. It runs both words in a loop against one session, and after the loop it takes `e.p.last()` and checks its method, target and token. That request belongs to the `list` run. The `servers` run sends its own request, but nothing looks at it beyond the table it produces. If either word fetched the list twice, the last request would still be `GET /api/v1/servers` and the check would still hold.

The simplest remedy is one helper that states the whole rule: the platform received exactly one request, with this method, this target and this body, and it carried the session's token. I call it `expectOnlyRequest` and put it beside the `Env` alias, because tests in both halves of the file need it. The body defaults to the empty string, since that is right for every read as well as for `undeploy` and `restart`. Only `scale` has something else to pass.

I considered repeating the four or five comparisons in each test, as the action test does with `requestCount()` and `last()`. That would be longer, and it is how the present differences arise: one test remembers the token and another remembers the count. I also considered putting the helper into the shared fake platform header, but the need is in these tests, and keeping it local leaves the other users of that header alone.

Inside the helper the count has to be an `ASSERT_EQ`, because `last()` requires that a request exists. In a helper that returns void, the assertion leaves only the helper, so the calling loop goes on to its next case. That is a small difference for the action test, where the assertion currently ends the whole test at the first wrong count. I think the new behaviour is better, since one run then shows each action that is wrong.

Moving the comparisons into a helper also makes the failure location less helpful, because it points into the helper and not at the calling test. A `SCOPED_TRACE` with the expected method and target makes up for this. For the actions that text identifies the case in practice, and for the reads it identifies the command.

In the `servers` and `list` loop the two runs share a session, so the count has to start afresh for each word. The platform offers `clearRequests()`, which by its name affects the received requests and not the scripted routes. I check after each run and then clear. The scripted server list stays in place for the second word, and both words are held to exactly one `GET /api/v1/servers` with `Bearer t`.

The test for failing actions deserves the same care. At present it compares only the prefix `Error: HTTP 404: no route for `. Take `undeploy ns w`. If pelkin sent a GET to another path, the message would be `Error: HTTP 404: no route for GET` followed by that path, and the prefix check would accept it. With the method and target in the case table, the test expects exactly `Error: HTTP 404: no route for DELETE /api/v1/servers/ns/w` and a newline, so the wrong request fails.

That expected text is not a guess about wording. The fake platform documents its 404 body as an error that names the method and target, and the `logs` test already compares the complete line for its own path, newline included. For `scale` with a count of 0, the case also states the body `{"replicas":0}`. Zero is worth pinning there because it is the value that careless serialisation would most easily omit, and the successful cases use 3 and -2.

The reads need a failure test of their own. The end of the `logs` test covers an unscripted 404 for `logs` alone, and I would rather cover the three commands in one table than copy that ending twice. The existing check moves there unchanged in substance: for `logs ns w` it still requires status 1, empty standard output and `Error: HTTP 404: no route for GET /api/v1/servers/ns/w/logs`. `history` and `url` are then held to the same form with their own targets, and `history` is tried with `--json` as well, since that flag changes what it prints on success.

Each of these command lines also gets a scripted 500 with the body `{"error":"boom"}`, which should give `Error: HTTP 500: boom` on standard error and nothing on standard output. This separates a message scripted by the test from the fake platform's own default. I expect the commands to share the error handling, which is probably one place in the client. I do not check the number of requests after a 500, because whether a read may be tried again after a server error is a separate question that this test should not settle.

For the successful and malformed answers, the check goes right after the run. `history` must send one GET to its own path whether the answer is a table, an empty list or JSON output, and also when the answer is not an object. `url` must do the same for a usable address, for an answer without one and for a malformed one. An answer that cannot be used is a tempting moment to ask again, so the count means something in those cases too.

Nothing about pelkin itself has to change, and no output expectation becomes looser. The prefix comparison for failing actions becomes an equality, the checks on method, target and token move into the helper, and the other comparisons of status and output around them stay as they are. What the tests gain is that a doubled fetch, a lost token or a misdirected action shows up as a failure that names the request that was expected.

@@ -13,6 +13,20 @@
 using Args = std::vector<std::string>;
 
 using Env = fake::Session;
+
+// Checks that the platform received exactly one request, and that it was this
+// one, sent with the session's token as a Bearer header. A failed check names
+// the request that was expected.
+void expectOnlyRequest(const fake::Platform& p, const std::string& method, const std::string& target,
+                       const std::string& body = "") {
+  SCOPED_TRACE("expected request: " + method + " " + target);
+  ASSERT_EQ(p.requestCount(), 1u);
+  const fake::Request req = p.last();
+  EXPECT_EQ(req.method, method);
+  EXPECT_EQ(req.target, target);
+  EXPECT_EQ(req.body, body);
+  EXPECT_EQ(req.header("Authorization"), "Bearer t");
+}
 
 // ---- servers / list --------------------------------------------------------
 
@@ -49,12 +63,10 @@
     EXPECT_EQ(r.status, 0) << word;
     EXPECT_EQ(r.err, "") << word;
     EXPECT_EQ(r.out, table) << word;
-  }
-  const fake::Request req = e.p.last();
-  EXPECT_EQ(req.method, "GET");
-  EXPECT_EQ(req.target, "/api/v1/servers");
-  // The request carries the session's token as a Bearer header.
-  EXPECT_EQ(req.header("Authorization"), "Bearer t");
+    // Both words send the same single request; clearing lets the next word start from none.
+    expectOnlyRequest(e.p, "GET", "/api/v1/servers");
+    e.p.clearRequests();
+  }
 }
 
 TEST(ServersList, TextFromThePlatformCannotReachTheTerminalLive) {
@@ -179,26 +191,33 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
     // Exactly one request is made per action, so nothing is fetched before the action itself.
-    ASSERT_EQ(e.p.requestCount(), 1u);
-    EXPECT_EQ(e.p.last().method, c.method);
-    EXPECT_EQ(e.p.last().body, c.body);
+    expectOnlyRequest(e.p, c.method, c.target, c.body);
   }
 }
 
 TEST(ServerCommands, ProgressLineStaysWhenTheRequestFails) {
-  const std::vector<std::pair<Args, std::string>> cases = {
-      {{"undeploy", "ns", "w"}, "Undeploying ns/w...\n"},
-      {{"scale", "ns", "w", "0"}, "Scaling ns/w to 0 replicas...\n"},
-      {{"restart", "ns", "w"}, "Restarting ns/w...\n"},
+  struct Case {
+    Args args;
+    std::string method, target, body, progress;
+  };
+  const std::vector<Case> cases = {
+      {{"undeploy", "ns", "w"}, "DELETE", "/api/v1/servers/ns/w", "",
+       "Undeploying ns/w...\n"},
+      {{"scale", "ns", "w", "0"}, "POST", "/api/v1/servers/ns/w/scale", R"({"replicas":0})",
+       "Scaling ns/w to 0 replicas...\n"},
+      {{"restart", "ns", "w"}, "POST", "/api/v1/servers/ns/w/restart", "",
+       "Restarting ns/w...\n"},
   };
   // The progress line is printed before the request, so it stays on stdout while the error goes to
   // stderr with exit 1.
-  for (const auto& [args, progress] : cases) {
+  for (const Case& c : cases) {
     Env e;  // nothing scripted: every request gets 404
-    const fake::Result r = e.run(args);
-    EXPECT_EQ(r.status, 1) << args[0];
-    EXPECT_EQ(r.out, progress);
-    EXPECT_EQ(r.err.rfind("Error: HTTP 404: no route for ", 0), 0u) << r.err;
+    const fake::Result r = e.run(c.args);
+    EXPECT_EQ(r.status, 1) << c.target;
+    EXPECT_EQ(r.out, c.progress);
+    // The fake's 404 names the request it got, so the whole line is known.
+    EXPECT_EQ(r.err, "Error: HTTP 404: no route for " + c.method + " " + c.target + "\n");
+    expectOnlyRequest(e.p, c.method, c.target, c.body);
   }
 }
 
@@ -231,13 +250,41 @@
     EXPECT_EQ(r.status, 0) << answer;
     EXPECT_EQ(r.out, out) << answer;
     EXPECT_EQ(r.err, "");
-  }
-  // With nothing scripted, the fake answers 404 with 'no route for <method> <path>'.
-  Env e;
-  const fake::Result r = e.run({"logs", "ns", "w"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "Error: HTTP 404: no route for GET /api/v1/servers/ns/w/logs\n");
+    expectOnlyRequest(e.p, "GET", "/api/v1/servers/mcp-prod/weather/logs");
+  }
+}
+
+TEST(ServerCommands, ReadsReportThePlatformsErrors) {
+  struct Case {
+    Args args;
+    std::string target;
+  };
+  const std::vector<Case> cases = {
+      {{"logs", "ns", "w"}, "/api/v1/servers/ns/w/logs"},
+      {{"history", "ns", "w"}, "/api/v1/servers/ns/w/history"},
+      {{"history", "ns", "w", "--json"}, "/api/v1/servers/ns/w/history"},
+      {{"url", "ns", "w"}, "/api/v1/servers/ns/w"},
+  };
+  for (const Case& c : cases) {
+    {
+      // With nothing scripted, the fake answers 404 with 'no route for <method> <path>'.
+      Env e;
+      const fake::Result r = e.run(c.args);
+      EXPECT_EQ(r.status, 1) << c.target;
+      EXPECT_EQ(r.out, "") << c.target;
+      EXPECT_EQ(r.err, "Error: HTTP 404: no route for GET " + c.target + "\n");
+      expectOnlyRequest(e.p, "GET", c.target);
+    }
+    {
+      // A scripted error shows its own message.
+      Env e;
+      e.p.json("GET", c.target, 500, R"({"error":"boom"})");
+      const fake::Result r = e.run(c.args);
+      EXPECT_EQ(r.status, 1) << c.target;
+      EXPECT_EQ(r.out, "") << c.target;
+      EXPECT_EQ(r.err, "Error: HTTP 500: boom\n") << c.target;
+    }
+  }
 }
 
 TEST(ServerCommands, HistoryTable) {
@@ -258,6 +305,7 @@
              {"actor":"c","detail":")" + split + R"("}
            ]})");
   const fake::Result r = e.run({"history", "mcp-prod", "weather"});
+  expectOnlyRequest(e.p, "GET", "/api/v1/servers/mcp-prod/weather/history");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   // Missing fields print empty, the non-object 7 still gives a blank row, and the timestamp is
@@ -293,6 +341,7 @@
     e.p.json("GET", "/api/v1/servers/ns/w/history", 200, c.answer);
     // --json is accepted before the command name as well.
     const fake::Result r = e.run(c.json ? Args{"--json", "history", "ns", "w"} : Args{"history", "ns", "w"});
+    expectOnlyRequest(e.p, "GET", "/api/v1/servers/ns/w/history");
     EXPECT_EQ(r.status, 0) << c.answer;
     EXPECT_EQ(r.out, c.out) << c.answer;
     EXPECT_EQ(r.err, "");
@@ -311,6 +360,8 @@
       Env e;
       e.p.on("GET", target, fake::Reply{200, answer});
       const fake::Result r = e.run({command, "ns", "w"});
+      // An answer that cannot be used is not asked for again.
+      expectOnlyRequest(e.p, "GET", target);
       EXPECT_EQ(r.status, 1) << command << " " << answer;
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << r.err;
@@ -328,13 +379,15 @@
     // Even with --json, only the gateway_url and a newline are printed.
     EXPECT_EQ(r.out, "https://gw/mcp-prod/weather\n");
     EXPECT_EQ(r.err, "");
+    expectOnlyRequest(e.p, "GET", "/api/v1/servers/mcp-prod/weather");
   }
   // An empty, non-string or missing gateway_url ends with status 1 and this hint, which has no
-  // 'Error:' prefix.
+  // 'Error:' prefix. The one answer decides it: pelkin does not ask again.
   for (const std::string answer : {R"({"gateway_url":""})", R"({"gateway_url":5})", "null"}) {
     Env e;
     e.p.json("GET", "/api/v1/servers/ns/w", 200, answer);
     const fake::Result r = e.run({"url", "ns", "w"});
+    expectOnlyRequest(e.p, "GET", "/api/v1/servers/ns/w");
     EXPECT_EQ(r.status, 1) << answer;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Server has no gateway_url (may not be Running yet)\n");
